Ending a device in the reliability tests does not end all of it together. When a restart has just been asked for, its script still waits for the single-instance lock. Both the hard kill and the stop end the program first, so the script can get the lock, start a new instance and have it killed halfway through its start. A stop that finds no running program leaves such a script alone entirely. A hard kill should halt the device's processes together, and a stop should leave no second instance starting up, because tests judge the files left behind.

The header describes `kill_hard` as ending the device the way a crash or a power cut would. The present body does something weaker. It sends SIGKILL to the one process it follows, either `successor_` or the child in `process_`, and waits up to 30 seconds for that process to end. Only then does it call `end_leftovers`, which lists whatever else of the device runs. During that wait, the device's other processes keep running.

The process that matters most is the restart script. The comment in `end_leftovers` already says that a restart asked for just before the end leaves its script waiting for the lock, and that the script becomes a program once the lock is free. Killing the program is exactly what frees the lock. So the present order lets the script proceed and then kills the result, possibly while it is opening its files.

`stop` has the same order with a worse consequence. It sends SIGTERM, waits up to 60 seconds, and then calls `end_leftovers`. Suppose the program is process 4100 and its script is process 4180. Today 4100 ends cleanly, 4180 can take the lock and start as a new instance, and then 4180 gets SIGKILL. `stop` still returns true, although the last thing to touch the device's folder may have been a killed instance.

There is also a path in `stop` that skips the cleanup. If `process_` is empty, or its child has already ended, the function returns false without calling `end_leftovers`. A child that failed with a non-zero code while its script was waiting therefore leaves that script free to become the program, and this stop does nothing about it.

For the hard kill, I considered simply signalling everything in one listing. That leaves a gap, because a process can start another one between the listing and its own death. SIGSTOP before SIGKILL closes most of that gap. A stopped program still holds its lock, so a waiting script cannot advance, and a stopped process cannot start new ones. `hold_still` stops the followed program and then repeats the listing until it finds no new process id. After that, `kill_all` sends SIGKILL to all of them before it waits for any.

With the example ids, `hold_still` first stops 4100, then finds 4180 in the listing and stops it too. The next listing names nobody new, so it returns both ids. Both then get SIGKILL, and since 4180 is already held when 4100 releases the lock, it cannot start anything. The listing skips processes that `alive` rejects, and a stopped process is neither gone nor a zombie, so held processes still appear and are recognised as already held.

I can't use the same approach for `stop`, because the program has to run its own shutdown. There the script has to go before SIGTERM is sent. The difficulty is telling the script apart from helpers that the program started itself, since killing those early could disturb the very shutdown that is being checked. The header calls the script detached, so it is probably reparented away from the program, whereas an ordinary helper still has the program among its ancestors.

That needs the parent's id, which stands in `/proc/<pid>/stat` right after the state letter that `alive` already reads. I move the parsing into `read_stat` and let `alive` use its result. For "4180 (sh) S 1 4180", the last parenthesis is at position 8, the letter S is at 10, and the number after it gives parent 1. `alive` gives true for this text under the present code and under the new code. An empty text leaves the state at 0, which still counts as gone.

`descends_from` then walks upwards. For 4180 with ancestor 4100, it goes from 4180 to 1 and gives false, so the script is killed before the SIGTERM. For a helper 4150 whose parent is 4100, it gives true, and the helper is left to the program. The program's own id also gives true, so it is never among the processes killed early. If a parent disappears during the walk, its parent reads as 0 and the walk ends.

This makes the choice in `restarted_program` more important. Today it takes `found.front()`, whichever process the listing names first. If that were a helper, `stop` would take the real program for a stranger and kill it before the SIGTERM. So I choose a process that no other process in the listing has started. With a single candidate, which is probably the usual case, the answer is the same as before, and an empty listing still gives 0.

The counts must not move. `pid()` calls `running()`, which calls `follow_restart`, so taking the program's id first does the following that both functions do explicitly today. `note_end` comes next, before any signal. It only looks at `process_`, and `follow_restart` resets `process_` when it moves on to a restarted instance, so calling it in the successor case adds nothing. `successor_` is still cleared after the kill, so a requested end is not taken for an unexpected one.

What `stop` reports also stays the same. For a child it still requires an end within 60 seconds, a normal exit and code 0, and a child that outlasts the limit is still killed and waited for. For a restarted instance only the time counts, because its exit status cannot be read. When nothing runs it still returns false, but now it first ends whatever the device has left.

I keep `end_leftovers` as the last step of both functions. A script could still be started between the listing in `stop` and the SIGTERM, and a process caught in the middle of starting another could slip past the hold. Its three rounds remain a sensible backstop, and its comment should say that this is now its job. The extra cost is a few more walks through `/proc` for each end, which is small beside starting the program.

A test can imitate the script with a shell that sleeps, carries the program's path as a later argument and has the device's runtime folder in its environment. With the device running, `stop` should return true, the shell should be gone, and `programs_running_under` should be empty for the device's folder. The same setup before `kill_hard` should also leave nothing, with `unexpected_ends()` still 0. A third case calls `stop` on a device that was never started while such a shell runs, and expects false together with an empty listing.

@@ -5,7 +5,8 @@
  * instance's process id is held, and it is watched through /proc and ended with signals. The
  * queries and both ways of ending the device first call follow_restart, which makes this change
  * and keeps the counts. The runtime folder in the environment is the mark by which a device's
- * processes are recognised.
+ * processes are recognised. Ending a device takes in all of them: a hard kill holds them still
+ * before it kills them, and a stop ends a waiting restart script before the program.
  */
 #include "client_process.h"
 
@@ -19,7 +20,9 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -58,14 +61,39 @@
     }
 }
 
+// The state letter and the parent's id of a process; both are 0 when it is gone.
+struct process_stat {
+    char state = 0;
+    long parent = 0;
+};
+
+process_stat read_stat(long pid) {
+    // The state letter stands two places after the parenthesis that closes the command name, and
+    // the parent's id follows it. The name may hold parentheses itself, hence the search from the
+    // end: in "812 (a) b) S 1" the last one is at 9, the letter at 11 and the parent's id at 13.
+    const std::string stat = proc_file(pid, "stat");
+    const auto close = stat.rfind(')');
+    process_stat result;
+    if (close == std::string::npos || close + 2 >= stat.size()) return result;
+    result.state = stat[close + 2];
+    result.parent = std::strtol(stat.c_str() + close + 3, nullptr, 10);
+    return result;
+}
+
 // Neither gone nor a zombie waiting for a parent that is not us.
 bool alive(long pid) {
-    // The state letter stands two places after the parenthesis that closes the command name. The
-    // name may hold parentheses itself, hence the search from the end: in "812 (a) b) S" the last
-    // one is at 9 and the letter at 11.
-    const std::string stat = proc_file(pid, "stat");
-    const auto close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+    const char state = read_stat(pid).state;
+    return state != 0 && state != 'Z';
+}
+
+// True for the ancestor itself too. A detached process has lost its link to the program that
+// started it, so it does not count as a descendant.
+bool descends_from(long pid, long ancestor) {
+    while (pid > 1) {
+        if (pid == ancestor) return true;
+        pid = read_stat(pid).parent;
+    }
+    return false;
 }
 
 // Compares only where an entry begins, so the prefix inside some value does not count. With "A=1",
@@ -92,6 +120,32 @@
     return true;
 }
 
+// All are signalled before the first wait, so none goes on running while another is waited for.
+void kill_all(const std::vector<long>& pids) {
+    for (long pid : pids) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    for (long pid : pids) wait_for_end(pid, std::chrono::seconds(30));
+}
+
+// Stops the program, unless it is 0, and all others running under the folder; gives their ids.
+// A stopped program keeps its single-instance lock, so no script waiting for the lock moves on.
+std::vector<long> hold_still(const std::string& folder, long program) {
+    std::vector<long> held;
+    const auto hold = [&held](long pid) {
+        if (std::find(held.begin(), held.end(), pid) != held.end()) return;
+        ::kill(static_cast<pid_t>(pid), SIGSTOP);
+        held.push_back(pid);
+    };
+    if (program) hold(program);
+    // A process may start another before its own signal arrives, so the listing is repeated until
+    // it names nobody new.
+    std::size_t before = 0;
+    do {
+        before = held.size();
+        for (long pid : programs_running_under(folder)) hold(pid);
+    } while (held.size() != before);
+    return held;
+}
+
 }  // namespace
 
 std::vector<long> programs_running_under(const std::string& folder) {
@@ -101,7 +155,8 @@
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const long pid = entry.toLong(&number);
-        // The test's own process is left out, since end_leftovers kills whatever is returned here.
+        // The test's own process is left out, since ending a device stops or kills what is
+        // returned here.
         if (!number || pid == static_cast<long>(::getpid()) || !alive(pid)) continue;
         if (!has_entry_starting(proc_file(pid, "environ"), "XDG_RUNTIME_DIR=" + folder)) continue;
         // Every argument is compared, not just the first, so a script run by an interpreter is
@@ -208,7 +263,14 @@
 
 long client_process::restarted_program() const {
     const std::vector<long> found = programs_running_under(dir_ + "/run");
-    return found.empty() ? 0 : found.front();
+    // A process started by another one of the list is a helper, not the program itself.
+    for (long pid : found) {
+        const bool helper = std::any_of(found.begin(), found.end(), [pid](long other) {
+            return other != pid && descends_from(pid, other);
+        });
+        if (!helper) return pid;
+    }
+    return 0;
 }
 
 // Has to run after follow_restart, which takes a restarted child out of process_, and before any
@@ -218,64 +280,64 @@
 }
 
 void client_process::kill_hard() {
-    follow_restart();
-    if (successor_) {
-        ::kill(static_cast<pid_t>(successor_), SIGKILL);
-        wait_for_end(successor_, std::chrono::seconds(30));
-        // Forgetting the id here keeps follow_restart from taking this requested end for an
-        // unexpected one.
-        successor_ = 0;
-    } else if (process_) {
-        note_end();
-        if (process_->state() != QProcess::NotRunning) {
-            ::kill(static_cast<pid_t>(process_->processId()), SIGKILL);
-            process_->waitForFinished(30000);
-        }
-        process_.reset();
-    }
+    // pid() calls follow_restart, as note_end needs.
+    const long program = pid();
+    note_end();
+    kill_all(hold_still(dir_ + "/run", program));
+    // Forgetting the id here keeps follow_restart from taking this requested end for an
+    // unexpected one.
+    successor_ = 0;
+    if (process_) process_->waitForFinished(30000);
+    process_.reset();
     end_leftovers();
 }
 
 void client_process::end_leftovers() {
-    // A restart asked for just before the end leaves its script waiting for the lock; once the
-    // lock is free it would become a program nobody follows.
+    // Catches what was started too late for the listing made before the end, such as a restart
+    // script, which would otherwise become a program nobody follows.
     for (int round = 0; round < 3; ++round) {
         // Listed anew each round, because a process may have started another between the listing
         // and its own death.
         const std::vector<long> left = programs_running_under(dir_ + "/run");
         if (left.empty()) return;
-        // All are signalled before the first wait, so none goes on running while another is waited
-        // for.
-        for (long pid : left) ::kill(static_cast<pid_t>(pid), SIGKILL);
-        for (long pid : left) wait_for_end(pid, std::chrono::seconds(30));
+        kill_all(left);
     }
 }
 
 // For a child, true means that it ended within 60 seconds of SIGTERM with exit code 0; for a
 // restarted instance only the time counts. False also when nothing was running.
 bool client_process::stop() {
-    follow_restart();
+    // pid() calls follow_restart, as note_end needs.
+    const long program = pid();
+    note_end();
+    if (!program) {
+        // An instance that failed may have left a restart script behind.
+        end_leftovers();
+        return false;
+    }
+    // A restart script goes first, or it would become the program once the lock is free and be
+    // killed in the middle of its start. The program's own helpers are left for it to end.
+    std::vector<long> waiting;
+    for (long other : programs_running_under(dir_ + "/run"))
+        if (!descends_from(other, program)) waiting.push_back(other);
+    kill_all(waiting);
+    ::kill(static_cast<pid_t>(program), SIGTERM);
+    bool clean = false;
     if (successor_) {
-        ::kill(static_cast<pid_t>(successor_), SIGTERM);
-        const bool ended = wait_for_end(successor_, std::chrono::seconds(60));
+        clean = wait_for_end(successor_, std::chrono::seconds(60));
         successor_ = 0;
-        // Also kills an instance that outlasted the 60 seconds.
-        end_leftovers();
-        return ended;
-    }
-    if (!process_) return false;
-    note_end();
-    if (process_->state() == QProcess::NotRunning) return false;
-    ::kill(static_cast<pid_t>(process_->processId()), SIGTERM);
-    const bool ended = process_->waitForFinished(60000);
-    // A child that dies of the signal itself is reported as CrashExit, so the program has to
-    // handle SIGTERM and exit normally to pass.
-    const bool clean = ended && process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == 0;
-    if (!ended) {
-        ::kill(static_cast<pid_t>(process_->processId()), SIGKILL);
-        process_->waitForFinished(30000);
-    }
-    process_.reset();
+    } else {
+        const bool ended = process_->waitForFinished(60000);
+        // A child that dies of the signal itself is reported as CrashExit, so the program has to
+        // handle SIGTERM and exit normally to pass.
+        clean = ended && process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == 0;
+        if (!ended) {
+            ::kill(static_cast<pid_t>(program), SIGKILL);
+            process_->waitForFinished(30000);
+        }
+        process_.reset();
+    }
+    // Also kills a restarted instance that outlasted the 60 seconds.
     end_leftovers();
     return clean;
 }
